The Variables tests do not check how a data value's expression is classified when it gives no number. An unknown name, a Variable with a fault, failed arithmetic and text that does not parse should each be told apart, without a question to the user. The tests should also pin down which Variables report a fault, including numbers outside the table, so that bad input is not taken for a sound value.

The checks around EvaluateExpression end with the expression 1/0, which throws an EbcMathError. TVariables has a second way to read an expression, EvaluateItem, meant for data values. It answers with an ItemEvaluation and a reason instead of a bare success flag. Nothing in this test file calls it, so its four outcomes could be mixed up without any check here failing. The fault checks have a similar gap: they establish that Variable 2 has a fault after parsing again, but not that its neighbours have none, nor that the fault goes away once the definition is repaired.

I want one small table whose only broken definition is BB=AA+, with AA=2 above it and CC=BB*2 below. That gives an item three kinds of name to meet: a sound Variable, one that fails itself, and one that fails only through another. The header says that a Variable using another with a fault has a fault too, so CC+1 must be a NameFault just as BB is. A case array fits better than separate tests, because the point is that the outcomes differ over the same table, and the file already uses this form elsewhere.

With AA*3 I expect Number, the value 6 and an empty reason. With ZZ*3 I expect NameFault and a reason containing ZZ. The item 1/0, which makes EvaluateExpression throw, must come back as MathFault, and AA* as NoExpression. I compare the reason only for the name it has to contain, since the exact wording is not promised by the interface and fixing it would make the test brittle. I also leave the numeric value of the faulty items unchecked, because the outcome is what a caller should look at first.

EvaluateItem is documented as asking nothing. I count the recorded questions after Evaluate and compare the count once all items have been read, so the check concerns the items alone and does not depend on what the preceding evaluation does. Each item gets its own value and its own empty reason, so nothing is carried over from one case to the next.

For GetFault, the documented answer is empty both for a Variable that gave a number and for an index outside 1..Count. I therefore ask for 0, 1, 3 and Count() + 1 right after the check that Variable 2 still has its fault. With three Variables the last of these is 4, so both edges of the table are covered. Once B reads A+1 and has been evaluated again, GetError(2) is already expected to be empty, and GetFault(2) should be empty as well. These are two separate accessors, so a stale fault could outlive a cleared error unless both are checked. The program itself needs no change, since all of this follows from what its interface already states.

@@ -220,6 +220,38 @@
     EXPECT_THROW(f.vars.EvaluateExpression(QStringLiteral("1/0"), v, 1), EbcMathError);
 }
 
+// Where EvaluateExpression returns false or throws, EvaluateItem says what kind of fault it met.
+TEST(Variables, EvaluateItemTellsFaultsApart)
+{
+    // BB does not parse and so gives no number; CC takes the fault over from it.
+    Fixture f;
+    f.load("AA=2\nBB=AA+\nCC=BB*2\n");
+    f.vars.Evaluate(1, false, -1, -1);
+    const auto asked = f.ui.questions().size();
+    // The last field is the name that the reason must contain.
+    struct Case {
+        const char* item;
+        ItemEvaluation result;
+        const char* named;
+    } cases[] = {
+        {"AA*3", ItemEvaluation::Number, ""},     {"ZZ*3", ItemEvaluation::NameFault, "ZZ"},
+        {"BB", ItemEvaluation::NameFault, "BB"},  {"CC+1", ItemEvaluation::NameFault, "CC"},
+        {"1/0", ItemEvaluation::MathFault, ""},   {"AA*", ItemEvaluation::NoExpression, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        double v = -1;
+        QString why;
+        EXPECT_EQ(f.vars.EvaluateItem(QString::fromLatin1(c.item), v, why), c.result);
+        EXPECT_TRUE(why.contains(QString::fromLatin1(c.named))) << why.toStdString();
+        if (c.result == ItemEvaluation::Number) {
+            EXPECT_EQ(v, 6);
+            EXPECT_TRUE(why.isEmpty());
+        }
+    }
+    EXPECT_EQ(f.ui.questions().size(), asked);
+}
+
 TEST(Variables, TableOperations)
 {
     Fixture f;
@@ -416,9 +448,13 @@
     // Parsing again keeps the values and faults held at each place; Evaluate is what renews them.
     EXPECT_EQ(f.vars.GetValue(3), 3);
     EXPECT_FALSE(f.vars.GetFault(2).isEmpty());
+    // B alone has a fault: A and C gave numbers, and 0 and Count() + 1 are no Variables.
+    for (int i : {0, 1, 3, f.vars.Count() + 1})
+        EXPECT_TRUE(f.vars.GetFault(i).isEmpty()) << i;
     f.vars.SetText(QStringLiteral("A=1\nB=A+1\nC=A*3\n"));
     f.vars.Evaluate(1, false, -1, -1);
     EXPECT_TRUE(f.vars.GetError(2).isEmpty());
+    EXPECT_TRUE(f.vars.GetFault(2).isEmpty());
     EXPECT_EQ(f.vars.GetValue(2), 2);
     // C comes out as 1*3 again, the value it held before, so it does not count as changed.
     EXPECT_FALSE(f.vars.IsChanged(3));
